The UserDefaults tests check every value type only once. Each value is written to a new file and read back after a reopen. Nothing checks that a value of each type can replace an older one, that values of every type are still readable while a damaged file is left alone, or that a wrongly typed setting gives way when a correct value is set. The sample values also miss risky forms, such as the smallest integers, negative array elements and padded text. Please cover these cases, and check that a healthy file causes no complaint, without weakening any existing check.

The test everyTypeSurvivesARestart opens a store on a path, calls each setter once or twice, each time under a new key, closes the store, opens it again and compares. That is a good check of the simplest route, but it is the only place where the types are tried together. The setters and the expectations are written out in the body of that one test with literal values, so no other test can use them.

Three gaps follow from this. The first is replacement. Every setter in that test meets a key that does not exist yet, so a setter that wrote new keys correctly but failed to replace an older value would pass. For settings, replacement is the normal case, because a user changes the same option again and again.

The second gap is the in-memory mode. The helper expectKeptInMemory sets an integer under one key and expects 7 at the end. The header promises that a run with an unreadable file keeps its changes in memory, and it makes no exception for strings, bytes or arrays. A mistake that lost one of those types in this mode would go unnoticed today.

The third gap is a setting of the wrong type. The last test shows that Sort still reads as "soon" after another key has been written, which is right. It stops there, though, and never sets Sort to a proper integer. Someone who chooses a valid sort order after a bad hand edit needs that choice to work at once and after a restart.

The sample values leave room as well. The bytes 00 ff 0a become "AP8K" in standard base 64, which has no padding and neither "+" nor "/". The array elements are all positive, although the header says that "-" stands for an empty array, and a minus sign is exactly what a careless parser could confuse with it. The string starts with "=" and ends with ")", so spaces at its ends are not covered.

I want one description of the values that several tests can use, so I turn the body of the test into a small struct, Values, with a store function and an expectIn function. The present values become its default member initializers, which keeps the existing coverage: the integer -9007199254740993, the double 0.1, the mixed text, the three bytes and the chains all stay. The null string and the empty integer list are also still set and compared, under the keys Empty and None.

The second set comes from a function called extreme, which overrides each member with a designated initializer. I prefer this to a parameterised GoogleTest suite. The point of the second set is to be written over the first in the same file, and separate parameterised tests would each start with a fresh folder and lose that. Copying the setters into each test would be simpler at first, but the copies would soon drift apart.

The extreme values are chosen for the text they produce. The integer is the minimum of qint64. The double is -1.5e300, which needs a sign and a large exponent but few digits. The bytes fb ff fe 00 become "+//+AA==" in standard base 64, so the stored text contains "=", a character with a meaning in an INI file. The integer list holds the limits of int with 0 between them. The chains {-1}, {} and {-3, 14} should be written as "-1;-;-3,14" by the format that the header describes, so a number with a minus sign stands right next to the marker for an empty array.

The restart test then runs two rounds on the same file. In each round it opens the store, stores a set, checks it in the same instance, closes the store, and checks it again in a new one. Take the key Bool as an example. Under the present lines it is set to false once and read as false. Under the new lines it reads false in the first round and true in the second, so a setter that failed to replace the older value would fail the second round. The key that held the single-element list is called One, which no longer fits a list of three, so I rename it to Integers in both the setter and the expectation.

I also capture standard error around those rounds and expect it to be empty. The header names the cases that are told, and neither a file that does not exist yet nor a well-formed one is among them. The absent-key check on the reopened store stays, and it now runs inside the capture too, so asking hasKey for an absent key must be silent as well.

For the in-memory mode I considered putting the full set into expectKeptInMemory, since that helper runs for each damaged content. That would tie the fixture to a type declared after it and repeat many comparisons for little gain. A single run at the end of the damaged-file test is enough, because the file still holds the last damaged bytes there. One store takes both sets in turn and must print exactly one line, and the file must be unchanged afterwards. To compare it, I read the bytes before the store is opened.

The helper gets one small addition of its own. Its comment says that changes last until the end only, but for the path below a regular file nothing opens the store a second time to confirm it. I open it once more and expect the key to be absent. I capture that output without counting its lines, because an unreadable file and an unwritable folder probably complain at different moments, one on opening and the other on writing.

For the wrongly typed setting I continue the last test after its present checks. A new store reads Sort as an integer and finds nothing, which costs one complaint. It then sets 3 and must read 3 at once, and a further store must read 3 from the file. With the value "soon" in the file, the present lines only show that the text survives. The new lines show that it is replaced. Counting exactly one line also makes sure that the successful read after the change adds no second complaint.

All of this rests on the interface that the header declares, and nothing in the program has to change. I expect the new checks to pass, since setters and getters probably work on the same stored text in both modes. The part that deserves a look when the tests run is the padded string, which relies on the INI writer quoting it. The opening comment of the file also needs to follow, because it says that a wrongly typed value stays in the file without saying that a new value takes its place.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDefaults, a typed key-value store kept in a text file. Values of every type survive a
- * reopen. A damaged or unwritable file is left byte for byte as it was, while changes stay in
- * memory and one line of complaint is printed. Hand-written files are read up to a limit of 4 MiB.
- * A value of the wrong type reads as absent, is complained about once, and stays in the file.
+ * reopen, also where they replace others. A damaged or unwritable file is left byte for byte as
+ * it was, while changes of every type stay in memory and one line of complaint is printed.
+ * Hand-written files are read up to a limit of 4 MiB. A value of the wrong type reads as absent, is
+ * complained about once, and stays in the file until a new value takes its place.
  */
 #include "platform/program/UserDefaults.h"
 
@@ -38,41 +39,80 @@
             EXPECT_EQ(defaults.integerForKey(key), 7);
         });
         EXPECT_EQ(std::ranges::count(told, '\n'), 1) << told;
+        // The next start finds nothing of it.
+        complaints([&] { EXPECT_FALSE(UserDefaults(at).hasKey(key)); });
     }
 };
 
-TEST_F(UserDefaultsTest, everyTypeSurvivesARestart) {
+/// One value of every type, how they are stored, and how they must read afterwards.
+struct Values {
+    const bool truth = false;
+    // This is below -2^53 = -9007199254740992 and can't be held exactly in a double, so it shows
+    // that integers are not stored through doubles.
+    const qint64 integer = -9007199254740993;
+    const double real = 0.1;
     // Text that mixes characters with meaning in the file's syntax, a newline, a character outside
     // the basic plane, and "@Invalid()".
     const QString text = QString::fromUtf8("=; [x] \"quoted\", \\n \n ümlaut 😀 @Invalid()");
-    const QByteArray bytes("\0\xff\n", 3);
+    const QByteArray bytes = QByteArray("\0\xff\n", 3);
+    const UserDefaults::IntegerArray integers{3};
     const Arrays chains{{3, 5}, {16}, {}};
-    {
-        UserDefaults defaults(file);
-        defaults.setBool(false, u"Bool"_s);
-        // This is below -2^53 = -9007199254740992 and can't be held exactly in a double, so it
-        // shows that integers are not stored through doubles.
-        defaults.setInteger(-9007199254740993, u"Integer"_s);
-        defaults.setDouble(0.1, u"Double"_s);
+
+    void store(UserDefaults& defaults) const {
+        defaults.setBool(truth, u"Bool"_s);
+        defaults.setInteger(integer, u"Integer"_s);
+        defaults.setDouble(real, u"Double"_s);
         defaults.setString(text, u"String"_s);
         // A null string must come back as a null string.
         defaults.setString(QString(), u"Empty"_s);
         defaults.setData(bytes, u"Data"_s);
-        defaults.setIntegers({3}, u"One"_s);
+        defaults.setIntegers(integers, u"Integers"_s);
         defaults.setIntegers({}, u"None"_s);
         defaults.setIntegerArrays(chains, u"Chains"_s);
     }
-    const UserDefaults defaults(file);
-    EXPECT_EQ(defaults.boolForKey(u"Bool"_s), false);
-    EXPECT_EQ(defaults.integerForKey(u"Integer"_s), -9007199254740993);
-    EXPECT_EQ(defaults.doubleForKey(u"Double"_s), 0.1);
-    EXPECT_EQ(defaults.stringForKey(u"String"_s), text);
-    EXPECT_EQ(defaults.stringForKey(u"Empty"_s), QString());
-    EXPECT_EQ(defaults.dataForKey(u"Data"_s), bytes);
-    EXPECT_EQ(defaults.integersForKey(u"One"_s), std::vector{3});
-    EXPECT_EQ(defaults.integersForKey(u"None"_s), std::vector<int>());
-    EXPECT_EQ(defaults.integerArraysForKey(u"Chains"_s), chains);
-    EXPECT_FALSE(defaults.hasKey(key));
+    void expectIn(const UserDefaults& defaults) const {
+        EXPECT_EQ(defaults.boolForKey(u"Bool"_s), truth);
+        EXPECT_EQ(defaults.integerForKey(u"Integer"_s), integer);
+        EXPECT_EQ(defaults.doubleForKey(u"Double"_s), real);
+        EXPECT_EQ(defaults.stringForKey(u"String"_s), text);
+        EXPECT_EQ(defaults.stringForKey(u"Empty"_s), QString());
+        EXPECT_EQ(defaults.dataForKey(u"Data"_s), bytes);
+        EXPECT_EQ(defaults.integersForKey(u"Integers"_s), integers);
+        EXPECT_EQ(defaults.integersForKey(u"None"_s), std::vector<int>());
+        EXPECT_EQ(defaults.integerArraysForKey(u"Chains"_s), chains);
+    }
+};
+
+/// Differs from the default values in every member.
+Values extreme() {
+    using Limits = std::numeric_limits<int>;
+    return {
+        .truth = true,
+        .integer = std::numeric_limits<qint64>::min(),
+        .real = -1.5e300,
+        .text = u"  spaces on both sides  "_s,
+        // "+//+AA==" in base 64, where "=" has a meaning in the file's syntax.
+        .bytes = QByteArray("\xfb\xff\xfe\0", 4),
+        .integers = {Limits::min(), 0, Limits::max()},
+        // The minus sign of a number must not pass for the "-" of an empty array.
+        .chains = {{-1}, {}, {-3, 14}},
+    };
+}
+
+TEST_F(UserDefaultsTest, everyTypeSurvivesARestart) {
+    const std::string told = complaints([&] {
+        // The second round writes over the values of the first.
+        for (const Values& values : {Values(), extreme()}) {
+            {
+                UserDefaults defaults(file);
+                values.store(defaults);
+                values.expectIn(defaults);
+            }
+            values.expectIn(UserDefaults(file));
+        }
+        EXPECT_FALSE(UserDefaults(file).hasKey(key));
+    });
+    EXPECT_EQ(told, "");
 }
 
 TEST_F(UserDefaultsTest, fileThatIsDamagedOrCantBeMadeIsLeftAloneAndChangesStayInMemory) {
@@ -87,6 +127,17 @@
     }
     // A file where a folder should be keeps even the superuser out.
     expectKeptInMemory(file + u"/Velmora.conf"_s);
+    // The file still holds the last damaged bytes. Memory keeps every type, not integers alone.
+    const QByteArray before = support::readFile(file);
+    const std::string told = complaints([&] {
+        UserDefaults defaults(file);
+        for (const Values& values : {Values(), extreme()}) {
+            values.store(defaults);
+            values.expectIn(defaults);
+        }
+    });
+    EXPECT_EQ(std::ranges::count(told, '\n'), 1) << told;
+    EXPECT_EQ(support::readFile(file), before);
 }
 
 TEST_F(UserDefaultsTest, handWrittenFileIsReadUpToItsLargestSize) {
@@ -131,6 +182,15 @@
     // Writing another key leaves the wrongly typed value in the file.
     EXPECT_EQ(UserDefaults(file).stringForKey(u"Sort"_s), u"soon"_s);
     EXPECT_EQ(UserDefaults(file).integerForKey(key), 2);
+    // A value of the right type takes its place, at once and after a reopen.
+    const std::string again = complaints([&] {
+        UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.integerForKey(u"Sort"_s));
+        defaults.setInteger(3, u"Sort"_s);
+        EXPECT_EQ(defaults.integerForKey(u"Sort"_s), 3);
+    });
+    EXPECT_EQ(std::ranges::count(again, '\n'), 1) << again;
+    EXPECT_EQ(UserDefaults(file).integerForKey(u"Sort"_s), 3);
 }
 
 } // namespace
